The tests for the plugin cache file build their bundle entries as bare positional values, such as `1, 2, {}, std::nullopt`. A reader has to know the member order of `PluginCacheBundleEntry` by heart to tell the modification time from the size, or the empty plugin list from the absent error. The time and the size have the same type, so swapping them compiles without complaint. Every bundle entry built by value in this test file should say which member each value belongs to. What the tests store, compare and expect must stay exactly as it is.

`PluginCacheBundleEntry` is a plain aggregate with five members: `path`, `mtime_ms`, `size_bytes`, `plugins` and `error`. The tests fill it by position everywhere. The entry `a`, for example, is written as `"/a.vst3", 1, 2, {}, std::nullopt`. Nothing at that point says that 1 is a time in milliseconds and 2 is a size in bytes, or what the empty braces stand for.

The cause is only the form of initialisation. It matters more here than in most tests, because the two integers in the middle are both `std::uint64_t`. If somebody writes them in the wrong order, the compiler has no reason to object. In `one_entry_cache` the values 1700000000123 and 4096 are at least easy to tell apart by magnitude. In `cache_with_twins` both are 1, and in the entry with the bad path both are 0, so those lines give the reader no hint at all.

The spelling is also uneven. Most entries end in `std::nullopt` for the missing error, but the two in `cache_with_twins` end in `{}`. In the same lines the plugin list is a nested pair of braces too, so `{plugin("/a.vst3", "CD")}, {}` looks at first like two lists. Both spellings give an empty optional, but a reader should not have to work that out.

I use designated initialisers, so each value stands next to the name of its member. The project already relies on C++20, since its structs default `operator==`, so no newer language version is needed. The member names come from the header that declares the entry, and the test needs neither a new include nor a change in any other file.

The alternative that the file itself suggests is a small builder function, in the manner of `plugin`. I decide against it. A call like `entry("/a.vst3", 1, 2)` would shorten the lines but bring back the same two unnamed integers, now as function arguments. A builder that took only the path would hide the time and the size, which some of these tests need to state. Assigning the members one after another would name them, but it would turn constant values such as `a` and `cached` into mutable ones.

I name all five members in each entry, including those that are empty. Leaving out `.plugins` and `.error` would give the same values, because omitted members are initialised from empty braces. However, neither of them has a default member initialiser in the struct, and some compilers probably warn about a missing field in that case. Writing `.plugins = {}` and `.error = std::nullopt` avoids the question and says plainly that the bundle holds no plugins and has no error.

Take `a` as an example. Under the present line the five values go to the members in declaration order, which gives the path `/a.vst3`, `mtime_ms` 1, `size_bytes` 2, an empty plugin list and no error. Under the named form the result is the same value, so anything compared with it compares as before. The difference shows when somebody swaps the numbers. Today `"/a.vst3", 2, 1` is accepted silently as a time of 2 and a size of 1. With names, writing 2 beside `.mtime_ms` is visibly a statement about the time.

C++20 also requires designators to follow the declaration order of the members. If the whole `.size_bytes` line were moved above `.mtime_ms`, the code would be ill-formed. A compiler that tolerated it as an extension would still assign each value to the member it names. So a mistake in order either stops the build or has no effect, whereas today it changes the value under test.

In `one_entry_cache` the entry sits inside a `PluginCacheFile` that is itself returned as a positional list, with 4 and the timestamp text in front of it. I name the members of that outer value too, because an entry with names inside an unnamed outer list would leave the reader counting braces. The version stays the literal 4 rather than `kPluginCacheVersion`. A fixture with a fixed number catches an accidental change of the constant, and that property should not be lost.

The check on the missing bundle deserves a little more than names. At present it builds the string for `Gone.vst3` twice in one `EXPECT_FALSE`, once inside the braces and once as the argument. The comment above it says that the result is false even when the entry's own path matches. I give the entry the name `gone` and pass `gone.path` as the bundle path, which makes the match evident instead of a matter of comparing two expressions. `is_current_entry` still receives equal paths and `std::nullopt` for the fingerprint, so the check is as strict as before.

A few details of the language need care. `push_back` accepts a designated list just as it accepts the positional one, because the list converts to the element type of the vector. In the entry with invalid UTF-8, the literal `"/x/Bad\xff.vst3"` must be kept character for character, since the escape ends at the dot and the 0xff byte is the point of that test. In `LoadChangeSaveRunsUnderOneLock` the path is still put together from `thread` and `i`, so each update adds an entry with its own path.

I leave `BundleFingerprint{1700000000123, 5}` alone. It holds only a time and a size and stands directly in the comparison that checks both, so it is not one of the entries this is about. No new case is needed either, because the behaviour under test does not move. What guards the rewrite is the set of existing expectations on these entries: if any member received a different value by accident, the comparisons that use it are the place where it would probably show.

@@ -50,9 +50,15 @@
   comp.capabilities.probed = true;
   comp.capabilities.audio_input_buses = 1;
   comp.capabilities.audio_output_buses = 1;
-  return {4,
-          "2026-12-14T13:30:00.123+00:00",
-          {{"/usr/lib/vst3/ZamComp.vst3", 1700000000123, 4096, {comp}, std::nullopt}}};
+  return {.version = 4,
+          .scanned_at_iso = "2026-12-14T13:30:00.123+00:00",
+          .entries = {{
+              .path = "/usr/lib/vst3/ZamComp.vst3",
+              .mtime_ms = 1700000000123,
+              .size_bytes = 4096,
+              .plugins = {comp},
+              .error = std::nullopt,
+          }}};
 }
 
 // The exact text an empty PluginCacheFile saves: version 4, an empty timestamp and no entries,
@@ -123,7 +129,13 @@
   const fs::path path = dir.write("plugin_cache.json", "old");
   PluginCacheFile cache = one_entry_cache();
   // The 0xff byte makes this entry path invalid UTF-8, which the JSON writer refuses.
-  cache.entries.push_back({"/x/Bad\xff.vst3", 0, 0, {}, std::nullopt});
+  cache.entries.push_back({
+      .path = "/x/Bad\xff.vst3",
+      .mtime_ms = 0,
+      .size_bytes = 0,
+      .plugins = {},
+      .error = std::nullopt,
+  });
   const daw::Status saved = cache.save(path);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "path contains invalid UTF-8 characters");
@@ -150,7 +162,13 @@
     // Defaults to the empty cache, which load returns on any failure.
     PluginCacheFile expected = {};
   };
-  const PluginCacheBundleEntry a{"/a.vst3", 1, 2, {}, std::nullopt};
+  const PluginCacheBundleEntry a{
+      .path = "/a.vst3",
+      .mtime_ms = 1,
+      .size_bytes = 2,
+      .plugins = {},
+      .error = std::nullopt,
+  };
   // {"version":4} alone loads, so entries and scannedAtIso are optional, but {} fails because
   // version is required. Versions 3 and 5 are mismatches, while 4.0 and "4" are type errors. null
   // is refused wherever a field is given. Duplicate entries are both kept.
@@ -250,7 +268,13 @@
   // A trailing slash on the bundle path gives the same fingerprint.
   EXPECT_EQ(bundle_fingerprint(bundle.string() + "/"), (BundleFingerprint{1700000000123, 5}));
 
-  const PluginCacheBundleEntry cached{bundle.string(), 1700000000123, 5, {}, std::nullopt};
+  const PluginCacheBundleEntry cached{
+      .path = bundle.string(),
+      .mtime_ms = 1700000000123,
+      .size_bytes = 5,
+      .plugins = {},
+      .error = std::nullopt,
+  };
   // Path spellings that differ only by trailing slashes still match. A path that differs only in
   // letter case does not.
   EXPECT_TRUE(is_current_entry(cached, bundle.string() + "//", bundle_fingerprint(bundle)));
@@ -283,8 +307,14 @@
   // A missing bundle has no fingerprint, and is_current_entry gives false without one even when
   // the entry's own path matches.
   EXPECT_EQ(bundle_fingerprint(dir / "Gone.vst3"), std::nullopt);
-  EXPECT_FALSE(is_current_entry({(dir / "Gone.vst3").string(), 0, 0, {}, std::nullopt},
-                                (dir / "Gone.vst3").string(), std::nullopt));
+  const PluginCacheBundleEntry gone{
+      .path = (dir / "Gone.vst3").string(),
+      .mtime_ms = 0,
+      .size_bytes = 0,
+      .plugins = {},
+      .error = std::nullopt,
+  };
+  EXPECT_FALSE(is_current_entry(gone, gone.path, std::nullopt));
 }
 
 TEST(ScanTimestamp, Rfc3339WithTheShortestWholeFraction) {
@@ -314,9 +344,20 @@
   // entry path.
   const auto cache_with_twins = [] {
     PluginCacheFile cache;
-    cache.entries.push_back(
-        {"/a.vst3", 1, 1, {plugin("/x.vst3", "AB"), plugin("/a.vst3", "CD")}, {}});
-    cache.entries.push_back({"/b.vst3", 1, 1, {plugin("/a.vst3", "CD")}, {}});
+    cache.entries.push_back({
+        .path = "/a.vst3",
+        .mtime_ms = 1,
+        .size_bytes = 1,
+        .plugins = {plugin("/x.vst3", "AB"), plugin("/a.vst3", "CD")},
+        .error = std::nullopt,
+    });
+    cache.entries.push_back({
+        .path = "/b.vst3",
+        .mtime_ms = 1,
+        .size_bytes = 1,
+        .plugins = {plugin("/a.vst3", "CD")},
+        .error = std::nullopt,
+    });
     return cache;
   };
   struct Case {
@@ -394,11 +435,13 @@
       // Each call loads, appends one entry and saves under one lock. The callback's true asks for
       // a save, and the result holds whether one happened.
       auto saved = update_plugin_cache_file(path, [&](PluginCacheFile& cache) {
-        cache.entries.push_back({"/t" + std::to_string(thread) + "/" + std::to_string(i) + ".vst3",
-                                 0,
-                                 0,
-                                 {},
-                                 std::nullopt});
+        cache.entries.push_back({
+            .path = "/t" + std::to_string(thread) + "/" + std::to_string(i) + ".vst3",
+            .mtime_ms = 0,
+            .size_bytes = 0,
+            .plugins = {},
+            .error = std::nullopt,
+        });
         return true;
       });
       EXPECT_TRUE(saved && *saved);
